The discovery datagram tests leave several rules of the format unproven. The oversize datagram is malformed as well as too long, so it does not show that size alone is refused, and no datagram of exactly the largest size is tried. Looking a field up by type, uptimes longer than 4 bytes and the IPv4 source address in a row go unchecked. The simulated neighbour's malformed datagrams only have to fail somewhere. Please tighten these cases, and cover repeated MAC fields and answers that mix malformed and good datagrams, so a parser regression is caught where it happens.

The weakest case I find is the oversize one. `tooLong` is `CAPACITY + 1` zero bytes, and the table expects it to be refused as "over 1024 bytes". Read as a datagram, though, those 1025 zeros are a 4-byte header, then 255 fields of type 0 and length 0, then one byte left over. `parse` only succeeds when the fields end exactly at the end, so that leftover byte gets the datagram refused whatever its size is.

This means that the size check in `assign` could move up by a byte and the table would probably still pass, because the refusal would come from `parse` instead. To prove the limit, the oversize datagram has to be correct in every other respect. I build it as a header and a single field of type 7 whose value takes all the remaining bytes. For 1025 bytes the value has 1017 bytes, the field ends at the end, and only the size is left as a reason to refuse.

The same construction gives the opposite side of the limit for free. At exactly `CAPACITY` the value has 1016 bytes, whose big-endian length is 0x03 then 0xF8, so the accepted case also makes the parser use the high length byte. `assign` promises to refuse what does not fit the buffer, and the buffer holds `CAPACITY` bytes, so 1024 must be accepted. One small helper that takes the wanted size serves both rows of the table.

Next is truncation. A table of chosen samples says little about the positions between them, and the announcement is short enough to try each cut. It is a 4-byte header, a MAC field of 4 + 6 bytes and an identity field of 4 + 7 bytes, which makes 25 bytes. A prefix is therefore well formed at 4, 14 and 25 bytes and at no other size. At 13 bytes, for example, the MAC field declares 6 bytes and only 5 remain, so the parser must refuse it.

`DiscoveryPacket::field` is public and has a contract of its own: the last value of the type, or false when there is none. Testing it only through a row would hide two things, because an absent text and an empty text both come out of `getString` as an empty string. I therefore add a helper that turns a missing field into a recognisable text and an empty value into "". With it I can give a field to each of the types 0 to 13, repeat types 5 and 13, and expect "late" and "" for those two while the others keep "early".

Types above 13 deserve a check at the row as well. A parser that kept only the low byte of the type would take 0x0105 for type 5 and overwrite the identity. I put a field of type 14 and one of type 0x0105 after the second identity field, and the existing expectation of "second" then guards against that mistake. The comment there says that type 5 comes again at the end, which stops being true, so I reword it to say below.

The rule about the last field also needs an unpleasant combination. If a datagram holds a 5-byte MAC field followed by a good one, the row must appear with the good MAC. If another 5-byte field follows, the last one counts and no row may be built, even though a usable MAC stands earlier in the bytes. I could imagine a reader that falls back to the earlier field, but that would contradict what `field` promises, so I pin the strict reading.

For the uptime I want a value with four different bytes. The bytes 0x78, 0x56, 0x34, 0x12 must come out as 0x12345678, which a reader that swaps or drops a byte cannot produce. After that good value I append another uptime field of 0, 1, 3, 5 or 8 bytes, and each time the row must exist without an uptime. The longer sizes matter because a reader that only tests for at least 4 bytes would accept them.

The row built from an IPv4 source is checked for its type and for its interface, but not for the address it records. I add that comparison next to the interface check, against the same `v4(10, 0, 0, 1)` that was passed in. It is one line, and it covers the value that decides, together with the MAC, which neighbour the row belongs to.

For `sameNeighbour`, the present expectations show that a different address or a different MAC makes a different neighbour. What they leave open is whether anything else does. A device that is renamed or reports a new uptime must still match its old row, or the table would presumably grow a second entry for it. The identity is documented as the MAC and the source address, so the same `fe80::1` on interface 4 instead of 3 must match too. I check that the later row really says "edge-sw", so that the match is not between two equal rows.

The loop over the simulated malformed kinds joins `parses` and `buildNeighbourRow` with `&&` and asks only that the result is false. An overrun that slipped through the parser could still be dropped later for some other reason, and the loop would not say so. The kinds are documented well enough to be exact: the datagrams with a 5-byte or 7-byte MAC are well formed and are dropped when the row is built, while the overrun, trailing-byte and oversize kinds must not parse. I keep the original expectation and add one on the parse result.

The good announcements of the simulator are compared by identity, the `OVIK` flag and uptime. The configuration also holds a version, a board and a MAC, and the simulator announces those as well. I compare all three with `config` instead of repeating its defaults as literals, so that the test follows the configuration if a default changes.

One use of the simulator remains, namely an answer that contains malformed datagrams before the good one. With `MALFORMED_MAC_5` and `MALFORMED_OVERRUN` configured and `repeat` left at 1, an answer holds three datagrams, the first two give no row and the third does. I ask for two answers, because only good announcements count the uptime up: the values must be `config.uptime` and then one more. I leave out a combination with a higher `repeat`, since the documentation can be read in two ways there.

I considered one large table for all of this, but the cases check different things, such as acceptance, a field's text or a row's contents, so separate tests give clearer failures. The expectations follow from the documented behaviour of `DiscoveryPacket` and `DiscoveryNeighbour`, and no program code has to change for them. The whole suite still has to be run, and if one of these checks fails, I would treat it first as a question about the parser or the simulator and not as a reason to loosen the check.

@@ -61,6 +61,32 @@
     return packet.parse();
 }
 
+// A well-formed datagram of exactly the given size, 8 bytes or more: the value of its one field,
+// of type 7, takes what the header and the field's own type and length leave.
+Bytes datagramOf(unsigned int size) {
+    Bytes b = header();
+    addField(b, 7, Bytes(size - 8, 0x2E));
+    return b;
+}
+
+// What fieldText gives for a type without a field, so that it differs from an empty value.
+char const* const NO_FIELD = "(no field)";
+
+// The value field() finds for the type, as text.
+std::string fieldText(DiscoveryPacket const& packet, unsigned int type) {
+    unsigned char const* value = nullptr;
+    unsigned int size = 0;
+    if (!packet.field(type, &value, &size))
+        return NO_FIELD;
+    return std::string(value, value + size);
+}
+
+// The row's MAC in the type the datagrams are built from.
+Bytes macOf(kx::message const& row) {
+    vector<unsigned char> mac = row.getRaw(neighbour::MAC);
+    return Bytes(mac.data(), mac.data() + mac.size());
+}
+
 // Copies by pointer and size, so the comparison sees the row's whole string.
 std::string text(string const& s) {
     return std::string(s.c_str(), s.size());
@@ -83,8 +109,10 @@
     // remains.
     addField(overrun, 7, Bytes{1, 2});
     overrun.pop_back(); // the last field's length now runs past the end
-    // One byte more than CAPACITY.
-    Bytes tooLong(DiscoveryPacket::CAPACITY + 1, 0);
+    // Both are well formed, so only the size can refuse the second, which is one byte more than
+    // CAPACITY.
+    Bytes full = datagramOf(DiscoveryPacket::CAPACITY);
+    Bytes tooLong = datagramOf(DiscoveryPacket::CAPACITY + 1);
     Bytes unknownType = announcement();
     // An unlisted type with a 40-byte value is still accepted, because the parser steps over it by
     // its length.
@@ -101,6 +129,7 @@
         {"bare header", header(), true},    {"announcement", announcement(), true},
         {"field overruns", overrun, false}, {"unknown type skipped", unknownType, true},
         {"empty value", empty13, true},     {"over 1024 bytes", tooLong, false},
+        {"1024 bytes", full, true},
     };
     for (Case const& c : cases) {
         DiscoveryPacket packet;
@@ -116,9 +145,45 @@
     }
 }
 
+TEST(DiscoveryPacket, ACutDatagramIsAcceptedOnlyBetweenFields) {
+    Bytes const whole = announcement();
+    // The header's 4 bytes, the MAC field's 4 + 6 and the identity field's 4 + 7.
+    ASSERT_EQ(25u, whole.size());
+    for (unsigned int size = 0; size <= whole.size(); ++size) {
+        bool const betweenFields = size == 4 || size == 14 || size == 25;
+        DiscoveryPacket packet;
+        EXPECT_EQ(betweenFields, parses(Bytes(whole.begin(), whole.begin() + size), packet))
+            << size << " bytes";
+    }
+}
+
+TEST(DiscoveryPacket, FieldFindsEachTypeAndItsLastValue) {
+    Bytes b = header();
+    for (unsigned int type = 0; type < DiscoveryPacket::FIELD_TYPES; ++type)
+        addText(b, type, "early");
+    addText(b, 5, "late");
+    // An empty value replaces an earlier one like any other.
+    addField(b, 13, Bytes());
+    DiscoveryPacket packet;
+    ASSERT_TRUE(parses(b, packet));
+    for (unsigned int type = 0; type < DiscoveryPacket::FIELD_TYPES; ++type) {
+        char const* expected = "early";
+        if (type == 5)
+            expected = "late";
+        else if (type == 13)
+            expected = "";
+        EXPECT_EQ(expected, fieldText(packet, type)) << "type " << type;
+    }
+
+    DiscoveryPacket plain;
+    ASSERT_TRUE(parses(announcement(), plain));
+    EXPECT_EQ("core-sw", fieldText(plain, 5));
+    EXPECT_EQ(NO_FIELD, fieldText(plain, 7));
+}
+
 TEST(DiscoveryPacket, RowTakesTheLastFieldOfATypeAndTheKnownOnes) {
     Bytes b = header();
-    // Type 5 appears here and again at the end, and the row keeps only the later "second".
+    // Type 5 appears here and again below, and the row keeps only the later "second".
     addText(b, 5, "first");
     addField(b, 1, MAC);
     addText(b, 7, "7.1");
@@ -126,6 +191,9 @@
     addField(b, 13, Bytes{9});
     addField(b, 10, Bytes{0x10, 0x27, 0, 0}); // 10000, little-endian
     addText(b, 5, "second");
+    // Types above 13 are skipped, even when the low byte is that of a known type.
+    addText(b, 14, "fourteen");
+    addText(b, 0x0105, "wide");
     DiscoveryPacket packet;
     ASSERT_TRUE(parses(b, packet));
     kx::message row;
@@ -173,7 +241,48 @@
     EXPECT_FALSE(row.getBool(neighbour::OVIK, true));
     EXPECT_EQ(0u, row.getU32(neighbour::TYPE, 9));
     EXPECT_EQ(0u, row.getU32(neighbour::INTERFACE, 9)); // no scope for IPv4
+    EXPECT_TRUE(row.getAddr6(neighbour::ADDRESS) == v4(10, 0, 0, 1));
     EXPECT_EQ("", text(row.getString(neighbour::BOARD)));
+}
+
+// The last MAC field decides, whether it is the good one or not.
+TEST(DiscoveryPacket, RowTakesItsMacFromTheLastMacField) {
+    Bytes const shortMac(5, 0xAA);
+    Bytes b = header();
+    addField(b, 1, shortMac);
+    addField(b, 1, MAC);
+    DiscoveryPacket goodLast;
+    ASSERT_TRUE(parses(b, goodLast));
+    kx::message row;
+    ASSERT_TRUE(buildNeighbourRow(goodLast, v4(10, 0, 0, 1), 0, row));
+    EXPECT_EQ(MAC, macOf(row));
+
+    addField(b, 1, shortMac);
+    DiscoveryPacket shortLast;
+    ASSERT_TRUE(parses(b, shortLast));
+    kx::message none;
+    EXPECT_FALSE(buildNeighbourRow(shortLast, v4(10, 0, 0, 1), 0, none));
+}
+
+TEST(DiscoveryPacket, UptimeIsFourBytesLowByteFirst) {
+    Bytes b = announcement();
+    // Four different bytes, so that a swapped or dropped one shows.
+    addField(b, 10, Bytes{0x78, 0x56, 0x34, 0x12});
+    DiscoveryPacket packet;
+    ASSERT_TRUE(parses(b, packet));
+    kx::message row;
+    ASSERT_TRUE(buildNeighbourRow(packet, v4(10, 0, 0, 1), 0, row));
+    EXPECT_EQ(0x12345678u, row.getU32(neighbour::UPTIME, 0));
+    // A later uptime of another size hides the good one and leaves the row without any.
+    for (unsigned int size : {0u, 1u, 3u, 5u, 8u}) {
+        Bytes other = b;
+        addField(other, 10, Bytes(size, 1));
+        DiscoveryPacket otherPacket;
+        ASSERT_TRUE(parses(other, otherPacket));
+        kx::message otherRow;
+        ASSERT_TRUE(buildNeighbourRow(otherPacket, v4(10, 0, 0, 1), 0, otherRow));
+        EXPECT_FALSE(otherRow.hasU32(neighbour::UPTIME)) << size;
+    }
 }
 
 // Rows built from the same MAC and the same source address are one neighbour; changing either the
@@ -193,6 +302,18 @@
     EXPECT_TRUE(sameNeighbour(fromV4, again));
     EXPECT_FALSE(sameNeighbour(fromV4, fromV6));
     EXPECT_FALSE(sameNeighbour(fromV4, other));
+
+    // Neither what the device says of itself nor the interface is part of the identity.
+    Bytes renamed = announcement();
+    addText(renamed, 5, "edge-sw");
+    addField(renamed, 10, Bytes{1, 0, 0, 0});
+    kx::message later, otherInterface;
+    ASSERT_TRUE(parses(renamed, packet));
+    ASSERT_TRUE(buildNeighbourRow(packet, v4(10, 0, 0, 1), 0, later));
+    ASSERT_TRUE(buildNeighbourRow(packet, v6("fe80::1"), 4, otherInterface));
+    EXPECT_EQ("edge-sw", text(later.getString(neighbour::IDENTITY)));
+    EXPECT_TRUE(sameNeighbour(fromV4, later));
+    EXPECT_TRUE(sameNeighbour(fromV6, otherInterface));
 }
 
 } // namespace
@@ -202,6 +323,30 @@
 // and repeated answers count the uptime up.
 
 namespace {
+
+// Configured malformed datagrams come before the good one in an answer, and only the good ones
+// count the uptime up, from one answer to the next.
+TEST(DiscoveryPacket, SimulatedNeighbourSendsItsMalformedOnesFirst) {
+    devsim::DiscoveryConfig config;
+    config.malformed = {devsim::MALFORMED_MAC_5, devsim::MALFORMED_OVERRUN};
+    devsim::DiscoveryNeighbour neighbour(config);
+    for (unsigned int round = 0; round < 2; ++round) {
+        std::vector<devsim::DiscoveryDatagram> answer = neighbour.answer();
+        ASSERT_EQ(3u, answer.size());
+        for (int i = 0; i < 2; ++i) {
+            DiscoveryPacket bad;
+            kx::message none;
+            EXPECT_FALSE(parses(answer[i], bad) &&
+                         buildNeighbourRow(bad, v4(10, 0, 0, 2), 0, none))
+                << "datagram " << i;
+        }
+        DiscoveryPacket good;
+        ASSERT_TRUE(parses(answer[2], good));
+        kx::message row;
+        ASSERT_TRUE(buildNeighbourRow(good, v4(10, 0, 0, 2), 0, row));
+        EXPECT_EQ(config.uptime + round, row.getU32(neighbour::UPTIME, 0));
+    }
+}
 
 TEST(DiscoveryPacket, SimulatedNeighbourSpeaksTheFormat) {
     devsim::DiscoveryConfig config;
@@ -220,6 +365,9 @@
         ASSERT_TRUE(buildNeighbourRow(packet, v4(10, 0, 0, 2), 0, row));
         EXPECT_EQ("devsim", text(row.getString(neighbour::IDENTITY)));
         EXPECT_TRUE(row.getBool(neighbour::OVIK));
+        EXPECT_EQ(config.version, text(row.getString(neighbour::VERSION)));
+        EXPECT_EQ(config.board, text(row.getString(neighbour::BOARD)));
+        EXPECT_EQ(Bytes(config.mac, config.mac + 6), macOf(row));
         uptime[i] = row.getU32(neighbour::UPTIME, 0);
     }
     EXPECT_EQ(config.uptime, uptime[0]);
@@ -232,7 +380,11 @@
             devsim::DiscoveryNeighbour::malformed(static_cast<devsim::DiscoveryMalformed>(kind));
         DiscoveryPacket packet;
         kx::message row;
-        bool kept = parses(bad, packet) && buildNeighbourRow(packet, v4(10, 0, 0, 2), 0, row);
+        // A MAC of the wrong size is still a complete field, so only those two kinds parse.
+        bool const wrongMac = kind == devsim::MALFORMED_MAC_5 || kind == devsim::MALFORMED_MAC_7;
+        bool const parsed = parses(bad, packet);
+        EXPECT_EQ(wrongMac, parsed) << "malformed kind " << kind;
+        bool kept = parsed && buildNeighbourRow(packet, v4(10, 0, 0, 2), 0, row);
         EXPECT_FALSE(kept) << "malformed kind " << kind;
     }
 }
